The chord lane helpers repeat logic that should exist once. The rule for when a chord symbol's major sign is left out stands in two functions, with the same code points and the same character loop, so a correction to one can miss the other and the text we show would disagree with the symbol we draw. The tidy-up selection also counts out the chords in two loops and builds its leading chords with repeated front insertions, and the simplified labels fill their list in two branches. Please simplify these places without changing any result.

The two glyph functions share more than a condition. Both declare `majorSigns` as 44 and 94, both declare `slash` as 63 and `lineBreak` as 10, and both run the same loop, which takes `code` with `getAndAdvance()` and looks at `next`. Both then ask whether `code` is a major sign and whether `next` is 0, a slash or a line break. They differ only in what they do with the answer.

That duplication matters because the two outputs have to agree on what a plain major chord is. One function writes ordinary characters through the `readable` map, and `chordFontGlyphs` prepares the text for the chord typeface, which the song sheet painting and the PDF export both use. If somebody adds a third major sign or another character that ends a symbol part, and does so in only one function, a chord reads one way and draws another.

The smallest remedy would be a predicate that takes `code` and `next`. It would unify the rule, but both functions would keep the loop and the step that fetches `next` after advancing, and that step is easy to get wrong. I prefer a small function template, `visitGlyphs`, which walks the string and passes each character to a callback together with a flag saying whether it is a bare major sign. The constants and the rule then sit beside the only loop that needs them.

I also consider building the readable text from the output of `chordFontGlyphs`, since that function already removes the bare signs. That would change results, because `chordFontGlyphs` also removes a line break that only leads to the sign, whereas the readable text keeps the break. The shared part therefore has to stop at classifying characters, and each function has to keep its own reaction.

A stacked plain major chord shows the difference. Take the characters 70, 10, 44, which are "F", a line break and a major sign. Under the present lines, the readable function writes "F" and the break, then skips 44 because `next` is 0, so it returns "F" followed by a break. `chordFontGlyphs` appends the same two characters, finds the break at the end of `text` when it reaches 44, and drops it, so it returns "F" alone.

Under the new lines, `visitGlyphs` reports 70 and 10 with a false flag and 44 with a true one. The readable callback returns early for 44, so the break stays. The font callback appends a character whose flag is false, and for 44 it takes the other branch and removes the trailing break. For 70, 44, 222, the sign is followed by 222, so its flag is false and both functions keep it: the readable text still puts "maj" before the extension.

The end of the string needs some care. The present loop reads `*character` after advancing, and for the last character that read gives the terminating 0, which the rule counts as an end. I keep that order inside `visitGlyphs`: `code` is taken first, then `next`, in separate statements. An empty string never enters the loop, so the callback does not run and both functions still return empty text. The remark about walking the characters once moves to the template, because it explains the loop rather than either output.

In `chordsToTidy` the awkwardness is of another kind. One loop pushes the selected indices, a second pushes every index when nothing is selected, and a third inserts at the front of `indices` one element at a time, which shifts the whole vector at every step. What that last loop adds is simply a contiguous range of indices just before the first selected chord, but one has to trace the insertions to see it.

I build the complete index list once with `std::iota` and call it `all`. The selected indices are a `std::copy_if` from it, with the same check against the length of `selected`, because that vector may be shorter than `startTimes`. When nothing is selected, `all` is the answer. Otherwise a backward scan moves `lead` to the earliest chord that starts in the same bar, and the range from `lead` up to `first` goes in front in a single insertion. The cost is one extra index vector when there is a selection, which is negligible for a lane of chords.

Suppose four chords start at 0, 1, 2 and 4, the first three lie in bar 0, and only index 2 is selected. The present lines start with {2}, insert 1 and then 0, and return {0, 1, 2}. With the new lines, `lead` goes from 2 to 0, the range holding 0 and 1 is inserted, and the result is again {0, 1, 2}. In both versions `deselectAfterwards` is true, since fewer than two chords are selected. `barOfTime` is also asked about the same times in the same order, and the scan still stops at the first chord of another bar or at index 0.

The last place is the loop that fills `labels` in `simplifiedChordLabels`. Each chord gets exactly one entry, but two branches each append it. I append an empty optional first and assign the label only when the surviving segment at `next` has this chord's start. If the chords start at 0, 2 and 4 and the segments left in `result` start at 0 and 4, both forms give a label, none, and a label. The 1.0e-5 tolerance stays, and `next` still advances only on a match.

As for language and library needs, `labels.emplace_back()` returns a reference to the new element from C++17 on, and the defaulted `operator==` on `LabeledSegment` already requires C++20. `std::iota` needs `<numeric>`, and I include `<iterator>` for `std::back_inserter` and the `std::begin` and `std::end` calls. The template and its constants go into an unnamed namespace, so no other file gains a name and all the public signatures stay as they are.

No caller should notice anything, so the tests should pin the present results. For the glyph functions, I want a major sign before the end, before a slash, before a line break and before an extension, plus the stacked case in which only the font text loses the break. For `chordsToTidy`, the useful cases are no selection, a `selected` vector shorter than the start times, a leading run that reaches index 0, and one that stops at a bar change. For the labels, a merged chord between two survivors is enough to check that `next` stays in step.

@@ -8,7 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
+
+namespace
+{
+// Code points of the glyph text that decide whether a major sign is drawn: the signs themselves,
+// the slash before a bass and the line break of a stacked symbol.
+constexpr juce::juce_wchar majorSignGlyphs[] { 44, 94 };
+constexpr juce::juce_wchar slashGlyph = 63, lineBreakGlyph = 10;
+
+/** Calls visit (code, isBareMajorSign) for every character of a glyph text, in order. A major sign
+    is bare when no extension follows it: it stands before the end, a slash or a line break.
+*/
+template<typename Visitor>
+void visitGlyphs (const juce::String& glyphs, Visitor&& visit)
+{
+    // One pass along the characters: indexing a string by position walks it from its start each time.
+    for (auto character = glyphs.getCharPointer(); !character.isEmpty();)
+    {
+        const auto code = character.getAndAdvance();
+        const auto next = *character;
+        const auto isMajorSign = std::find (std::begin (majorSignGlyphs), std::end (majorSignGlyphs), code)
+                                 != std::end (majorSignGlyphs);
+
+        visit (code, isMajorSign && (next == 0 || next == slashGlyph || next == lineBreakGlyph));
+    }
+}
+}
 
 juce::String chordDisplayGlyphs (const juce::String& label, int transpose, int keyIndex, int notationFormat,
                                  bool stacked)
@@ -32,55 +60,36 @@
         { 187, "bb" },   { chordGlyphExtensionComma, "," },
     };
 
-    constexpr juce::juce_wchar majorSigns[] { 44, 94 };
-    constexpr juce::juce_wchar slash = 63, lineBreak = 10;
-
-    // One pass along the characters: indexing a string by position walks it from its start each time.
     juce::MemoryOutputStream text;
-    for (auto character = glyphs.getCharPointer(); !character.isEmpty();)
+    visitGlyphs (glyphs, [&text] (juce::juce_wchar code, bool isBareMajorSign)
     {
-        const auto code = character.getAndAdvance();
-        const auto next = *character;
-
         // A plain major chord is its root alone ("F", "F/A"); "maj" stays before an extension.
-        if (std::find (std::begin (majorSigns), std::end (majorSigns), code) != std::end (majorSigns)
-            && (next == 0 || next == slash || next == lineBreak))
-            continue;
+        if (isBareMajorSign)
+            return;
 
         const auto found = readable.find (code);
         if (found != readable.end())
             text << found->second;
         else
             text.appendUTF8Char (code);
-    }
+    });
 
     return text.toUTF8();
 }
 
 juce::String chordFontGlyphs (const juce::String& glyphs)
 {
-    constexpr juce::juce_wchar majorSigns[] { 44, 94 };
-    constexpr juce::juce_wchar slash = 63, lineBreak = 10;
-
     juce::String text;
     text.preallocateBytes (glyphs.getNumBytesAsUTF8());
-    for (auto character = glyphs.getCharPointer(); !character.isEmpty();)
+    visitGlyphs (glyphs, [&text] (juce::juce_wchar code, bool isBareMajorSign)
     {
-        const auto code = character.getAndAdvance();
-        const auto next = *character;
-
-        if (std::find (std::begin (majorSigns), std::end (majorSigns), code) != std::end (majorSigns)
-            && (next == 0 || next == slash || next == lineBreak))
-        {
-            // A stacked symbol broke the line for the sign alone: the break goes with it, so the
-            // root is not followed by an empty line.
-            if (text.getLastCharacter() == lineBreak)
-                text = text.dropLastCharacters (1);
-            continue;
-        }
-
-        text += juce::String::charToString (code);
-    }
+        // A stacked symbol broke the line for a bare sign alone: the break goes with it, so the
+        // root is not followed by an empty line.
+        if (!isBareMajorSign)
+            text += juce::String::charToString (code);
+        else if (text.getLastCharacter() == lineBreakGlyph)
+            text = text.dropLastCharacters (1);
+    });
     return text;
 }
 
@@ -93,30 +102,27 @@
 std::vector<int> chordsToTidy (const std::vector<double>& startTimes, const std::vector<bool>& selected,
                                const std::function<int (double)>& barOfTime, bool& deselectAfterwards)
 {
-    const auto count = (int) startTimes.size();
+    std::vector<int> all (startTimes.size());
+    std::iota (all.begin(), all.end(), 0);
+
     std::vector<int> indices;
+    std::copy_if (all.begin(), all.end(), std::back_inserter (indices),
+                  [&selected] (int i) { return i < (int) selected.size() && selected[(size_t) i]; });
 
-    for (int i = 0; i < count; ++i)
-        if (i < (int) selected.size() && selected[(size_t) i])
-            indices.push_back (i);
-
-    const auto numSelected = (int) indices.size();
-    deselectAfterwards = numSelected < 2 || numSelected == count;
+    deselectAfterwards = indices.size() < 2 || indices.size() == all.size();
 
     if (indices.empty())
-    {
-        for (int i = 0; i < count; ++i)
-            indices.push_back (i);
-
-        return indices;
-    }
+        return all;
 
     const auto first = indices.front();
     const auto bar = barOfTime (startTimes[(size_t) first]);
 
-    for (auto i = first - 1; i >= 0 && barOfTime (startTimes[(size_t) i]) == bar; --i)
-        indices.insert (indices.begin(), i);
+    // The chords of that bar before the first selected one go in front, as one range.
+    auto lead = first;
+    while (lead > 0 && barOfTime (startTimes[(size_t) (lead - 1)]) == bar)
+        --lead;
 
+    indices.insert (indices.begin(), all.begin() + lead, all.begin() + first);
     return indices;
 }
 
@@ -132,10 +138,10 @@
 
     for (const auto& chord : chords)
     {
+        auto& label = labels.emplace_back();
+
         if (next < result.size() && std::abs (result[next].start - chord.start) < 1.0e-5)
-            labels.emplace_back (result[next++].label);
-        else
-            labels.emplace_back (std::nullopt);
+            label = result[next++].label;
     }
 
     return labels;
